The building scheme export test reads every sheet back, but the checks on floors and flats look only at section 1. For sections 2 and 3 it checks just the sheet name, page setup and titles, so wrong flat numbers or a misplaced floor there would go unnoticed. We want the floor labels and flat numbers of each section compared with the scheme that was exported. We also want a case where sections differ in floors and flats per floor, and where a flat outside section 1 shows its own state, fill and position. No existing check may be lost.

The export writes one sheet per section, and the existing test builds four sections. Its loop over the sheets compares the address in B1 and `Секция № %1` in B2, next to the page settings. The checks on frames further down use `s1`, the first sheet, and the last block looks at `s4`, the section without floors. The floors of sections 2 and 3 are therefore exported and read back, but nothing looks at them.

That matters because later sections are where an exporter is most likely to go wrong. Flat numbers run on from one section to the next, so section 2 does not start at 1. An exporter that restarted the numbering, reused the first section's rows, or took its column count from the wrong section could still produce a perfect first sheet. The titles would also be right, because they depend only on the section number and the address.

The existing scenario already contains a useful case. Each section is built with two floors of 3 flats, and then floor 2 of section 1 is widened to 4. Section 1 therefore holds flats 1 to 7, section 2 starts at 8 and section 3 starts at 14. With floor 2 in rows 3 to 6 and floor 1 in rows 7 to 10, the first number of section 2 belongs in B7.

Suppose the export wrote "7" into B7 of the second sheet, as if the floor had never been widened. Under the present lines the test passes, because that cell is never read. With the new lines it fails twice: once against the `FirstFlatNum` held by the scheme, and once against the literal "8". For the third sheet, the same cell must hold "14".

I want both kinds of expectation. A comparison with the model covers every position cheaply and names the section and cell when it fails. It cannot notice a model that is itself numbered wrongly, though, because the sheet would then agree with the mistake. A few literals close that gap and also let a reader see the numbering without working it out. Literals alone for every cell of every sheet would be long and tedious to maintain.

The comparison goes into a fixture function, `ExpectFloors`, which takes a sheet and a `TBuildingSection`. The top floor starts at row 3 and each floor takes 4 rows, so floor index `i` starts at `3 + 4 * (FloorCount - 1 - i)`. Column A holds the floor number with "этаж" below it, and position `p` starts at column `2 + 2 * p`. `TExcelApp::CellName` already turns a row and a column into an A1 name, so the test needs no column arithmetic of its own.

Three details of a position need care. A flat with a number by the documents is shown as that number followed by the plain one in brackets, which is how flat 5 becomes "5А (5)", so the expected text has to follow the same rule. A free position within the floor shows its number, but its rooms cell stays empty. A position beyond `FlatsOnFloor`, such as the fourth one on the 3-flat floor of section 1, shows neither, and `FlatPlace` is not asked about it.

The function also expects columns A and B to be empty in the row right after the last floor. This would catch a floor written once too often, for instance one that had been cut off. For section 4, where `FloorCount` is 0, the loop does not run and that check falls on A3 and B3. It agrees with the existing expectation that only B1 and B2 hold text there, so the function can be called for all four sheets without a special case.

Sections of equal size still cannot show whether a sheet is laid out by its own section's measurements. I therefore add a second scheme with `Kind` set to 2, which gives every section its own pair of floors and flats. Section 1 has 2 floors of 1 flat, section 2 has 1 floor of 3, and section 3 has 3 floors of 2. Their numbers are 1 to 2, 3 to 5 and 6 to 11.

Each of those sections holds one flat in a different state. Flat 9 is the most telling example: it is sold and stands on floor 2 of section 3, whose floors hold 6 and 7, then 8 and 9, then 10 and 11. Floor 3 takes rows 3 to 6, so flat 9 is the second position of the block starting at row 7. Its number belongs in D7 and "Продана" in E8, both filled with C0C0C0. An exporter that used section 1's two floors to place it would write those values into other rows.

The other two flats follow the same reasoning. Flat 2 is booked and sits on the top floor of section 1, so it starts at B3 with "Забронирована" in C4. Flat 4 is under deposit and sits in the middle of the single floor of section 2, at D3 with "В задатке" in E4. On every sheet I also check one free position for having no fill, so that a colour spreading from its neighbour or from another sheet is noticed.

The width keys show how many columns each sheet was formatted for: A to C, A to G and A to E. The lower edge of the last floor label, in A10, A6 and A14, shows how many rows were framed. Together they pin down the size of the formatted area separately from the text. Before exporting I assert that `SectionOfFlat(9)` is 3, so that a change in numbering is reported as such and not as a confusing list of cell mismatches.

Both scenarios need the same steps: export, expect no message box, expect exactly one opened workbook, and read it back. I move these into `ExportedSheets` in the fixture instead of copying them. A fatal gtest assertion cannot be used in a function that returns a value, so the function calls `ADD_FAILURE` and returns an empty array when the number of opened workbooks is wrong. The reader's error text is still printed when no sheets come back, and each caller asserts its own sheet count before indexing.

I deliberately leave out flats whose number falls outside their floor's range. The model keeps them in a separate list, but how the sheet should treat them would still have to be checked in the exporter, and a guess has no place in an expectation. Nothing in the program changes, and the checks already made on the first and fourth sheets remain as they are.

@@ -56,6 +56,57 @@
         ExcelFixture::TearDown();
     }
 
+    // Exports the scheme without any box and returns the sheets of the one workbook opened.
+    QJsonArray ExportedSheets(const TBuildingScheme& scheme) {
+        TBuildingSchemeExport exporter(nullptr);
+        EXPECT_TRUE(exporter.Export(scheme));
+        // Joining the recorded boxes into the failure message shows any unexpected error text.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "workbooks opened: " << opened.size();
+            return {};
+        }
+        QString error;
+        const QJsonArray sheets = dvtest::readXlsx(opened.first(), &error)["sheets"].toArray();
+        EXPECT_FALSE(sheets.isEmpty()) << error.toStdString();
+        return sheets;
+    }
+
+    // Compares the floor labels and flat numbers of a sheet with its section: the top floor from
+    // row 3, 4 rows per floor, the label in column A and 2 columns per position from B.
+    static void ExpectFloors(const QJsonObject& sheet, const TBuildingSection& section) {
+        const auto expectText = [&](int row, int column, const QString& text) {
+            const QByteArray cell = TExcelApp::CellName(row, column).toLatin1();
+            EXPECT_EQ(valueOf(sheet, cell.constData()), text)
+                << "section " << section.Number << ", cell " << cell.constData();
+        };
+        for (int i = 0; i < section.FloorCount; ++i) {
+            const TBuildingFloor& floor = *section.Floor(i);
+            const int row = 3 + 4 * (section.FloorCount - 1 - i);
+            expectText(row, 1, QString::number(floor.Number));
+            expectText(row + 1, 1, QStringLiteral("этаж"));
+            for (int p = 0; p < section.MaxFlatsOnFloor(); ++p) {
+                const int column = 2 + 2 * p;
+                const TBuildingFlat* flat = nullptr;
+                // Stays empty for a position that this floor does not have.
+                QString number;
+                if (p < floor.FlatsOnFloor) {
+                    flat = floor.FlatPlace(p);
+                    number = QString::number(floor.FirstFlatNum + p);
+                    if (flat && !flat->FLAT_NUM_DOC.isEmpty())
+                        number = QStringLiteral("%1 (%2)").arg(flat->FLAT_NUM_DOC, number);
+                }
+                expectText(row, column, number);
+                // Without a flat the rooms line is empty.
+                if (!flat)
+                    expectText(row + 1, column, QString());
+            }
+        }
+        // Nothing follows the lowest floor.
+        expectText(3 + 4 * section.FloorCount, 1, QString());
+        expectText(3 + 4 * section.FloorCount, 2, QString());
+    }
+
     // C++ builds members in declaration order: tr needs db and refs needs tr. Reordering these
     // three fields would hand each constructor an unbuilt object.
     fb::Database db;
@@ -65,7 +116,8 @@
 
 // Four sections of two floors of 3 flats; floor 2 of section 1 has 4, and section 4 is cut to
 // no floors. Section 1 holds a sold flat 1, a booked 2 and a deposit 3 on floor 1, and flat 5
-// on sale with its number by the documents on floor 2.
+// on sale with its number by the documents on floor 2. The wider floor moves the flat numbers
+// of sections 2 and 3 on by one.
 TEST_F(BuildingSchemeExportTest, SheetPerSectionWithFramedFlatBlocksFilledByState) {
     // The address parts are expected back joined in B1 of every sheet as "Приреченск, Ленина,
     // 10а".
@@ -95,14 +147,8 @@
     scheme.ApplySizes(sizes);
     ASSERT_EQ(scheme.FindSection(4)->FloorCount, 0);
 
-    TBuildingSchemeExport exporter(nullptr);
-    EXPECT_TRUE(exporter.Export(scheme));
-    // Joining the recorded boxes into the failure message shows any unexpected error text.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    ASSERT_EQ(opened.size(), 1);
-    QString error;
-    const QJsonArray sheets = dvtest::readXlsx(opened.first(), &error)["sheets"].toArray();
-    ASSERT_EQ(sheets.size(), 4) << error.toStdString();
+    const QJsonArray sheets = ExportedSheets(scheme);
+    ASSERT_EQ(sheets.size(), 4);
     // Every sheet, including the empty one, is named by its section number, fitted to one portrait
     // page and titled with the address and section.
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +161,7 @@
         EXPECT_EQ(page["fitToHeight"].toInt(), 1) << i;
         EXPECT_EQ(valueOf(sheet, "B1"), QStringLiteral("Приреченск, Ленина, 10а")) << i;
         EXPECT_EQ(valueOf(sheet, "B2"), QStringLiteral("Секция № %1").arg(i + 1)) << i;
+        ExpectFloors(sheet, *scheme.FindSection(i + 1));
     }
 
     const QJsonObject s1 = sheets[0].toObject();
@@ -200,6 +247,10 @@
     for (const auto& f : frames)
         EXPECT_EQ(bordersOf(s1, f.cell), QLatin1String(f.borders)) << f.cell;
 
+    // Section 1 ends at flat 7, so floor 1 of section 2 starts at 8 and that of section 3 at 14.
+    EXPECT_EQ(valueOf(sheets[1].toObject(), "B7"), QStringLiteral("8"));
+    EXPECT_EQ(valueOf(sheets[2].toObject(), "B7"), QStringLiteral("14"));
+
     // The section without floors: its two title rows only.
     const QJsonObject s4 = sheets[3].toObject();
     QStringList filled;
@@ -210,6 +261,55 @@
         if (!it.value().toObject()["value"].toString().isEmpty())
             filled << it.key();
     EXPECT_EQ(filled, (QStringList{"B1", "B2"}));
+}
+
+// Three sections of their own sizes, numbered on from one another: 2 floors of 1 flat (1 and 2),
+// 1 floor of 3 (3 to 5) and 3 floors of 2 (6 to 11). Each holds one flat, in a state of its own.
+TEST_F(BuildingSchemeExportTest, SectionsOfDifferentSizesFillTheirOwnSheets) {
+    TBuildingScheme scheme(MakeBuildingAddress(54, 0, 5401, 0, QStringLiteral("Приреченск"), 540131,
+                                               QStringLiteral("Ленина"), 10, QStringLiteral("а")));
+    scheme.AddFlat(Flat(2, 2, true, kFlatStatusBooked));
+    scheme.AddFlat(Flat(4, 1, true, kFlatStatusDeposit));
+    scheme.AddFlat(Flat(9, 2, false, 0));
+    TBuildingSchemeParams params;
+    // Kind 2 gives every section its own pair of floors and flats per floor.
+    params.Kind = 2;
+    params.SectionCount = 3;
+    params.Sections[0] = {2, 1};
+    params.Sections[1] = {1, 3};
+    params.Sections[2] = {3, 2};
+    scheme.BuildStandard(params);
+    ASSERT_EQ(scheme.SectionOfFlat(9), 3);
+
+    const QJsonArray sheets = ExportedSheets(scheme);
+    ASSERT_EQ(sheets.size(), 3);
+    const struct {
+        QStringList columns;
+        const char* numberCell;
+        QString number;
+        const char* stateCell;
+        QString state;
+        QJsonValue fill;
+        const char* freeCell;  // the number of a position without a flat
+        const char* labelEnd;  // the bottom cell of the lowest floor's label
+    } expected[] = {
+        {{"A", "B", "C"}, "B3", "2", "C4", "Забронирована", "FFFF99", "B7", "A10"},
+        {{"A", "B", "C", "D", "E", "F", "G"}, "D3", "4", "E4", "В задатке", "CCFFCC", "B3", "A6"},
+        {{"A", "B", "C", "D", "E"}, "D7", "9", "E8", "Продана", "C0C0C0", "D3", "A14"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sheet = sheets[i].toObject();
+        const auto& e = expected[i];
+        EXPECT_EQ(valueOf(sheet, "B2"), QStringLiteral("Секция № %1").arg(i + 1)) << i;
+        ExpectFloors(sheet, *scheme.FindSection(i + 1));
+        EXPECT_EQ(sheet["widths"].toObject().keys(), e.columns) << i;
+        EXPECT_EQ(valueOf(sheet, e.numberCell), e.number) << i;
+        EXPECT_EQ(valueOf(sheet, e.stateCell), e.state) << i;
+        EXPECT_EQ(cellOf(sheet, e.numberCell)["fill"], e.fill) << i;
+        EXPECT_EQ(cellOf(sheet, e.stateCell)["fill"], e.fill) << i;
+        EXPECT_EQ(cellOf(sheet, e.freeCell)["fill"], QJsonValue()) << i;
+        EXPECT_EQ(bordersOf(sheet, e.labelEnd), QStringLiteral("thin thin - thin")) << i;
+    }
 }
 
 TEST_F(BuildingSchemeExportTest, FailuresAreShownAndLeaveNoWorkbook) {
